When a fuzz target finds a broken invariant, it prints one line with the name of the failed check and aborts. That line does not say which kind of input was being read, how large it was, whether it went into the plane or the solid model, or how far a script had got. The working folder stays behind under a random name that is not printed either. Please make the finding report state these facts after the existing message, so that a finding can be traced without a debugger. Script text in the report must be safe to print. Accepting and refusing inputs must stay as it is.

Fail is where a broken invariant ends: it prints "fuzz invariant broken: " and the name of the check to stderr, then calls abort(). Its own comment says that abort() skips the atexit handlers, so the working folder and the input files in it stay behind. Keeping them is clearly meant to help whoever looks into the finding. The output, however, never says where that folder is, and mkdtemp has put random characters over the six X of its name.

The message also says nothing about the input. RunOne receives a kind, a dimension and a byte count, but Fail takes only a const char*, so none of this reaches the report. For a single-purpose fuzz target the kind may be obvious. The regression test, however, replays inputs of several kinds and of both dimensions through RunOne in one process, and there the bare check name leaves a real question open. Scripts are the worst case, because the consistency check probably runs after the whole script, and the report gives no hint of which line was the last to run.

I want to keep the signature of Fail, because it is public and is called with a plain string. Passing the context as extra arguments would also mean changing every check, and most of them have no idea which input is being processed. Instead, I keep one small record, InHand, reached through the function Hand(). Whoever knows a fact stores it there, and Fail reads it at the end. The existing first line stays exactly as it is, and the new facts follow on indented lines of their own, so anything that matches the old message still matches.

The record replaces the function-local static folder in Init. That variable exists because the exit handler captures nothing and needs a name that outlives the call. The same lifetime argument has to hold for the new record. Hand() constructs it on first use, and Init stores the folder name in it before it calls std::atexit, so the record is destroyed only after the handler has run. The handler then removes the same path as before.

RunOne has several return paths, since the cycle and script cases probably return by themselves. Clearing the noted input by hand before each return would be easy to forget in the next case somebody adds. A small scope object, InputScope, notes the kind, dimension and size in its constructor and clears the kind in its destructor. A failure outside any input therefore cannot be blamed on the last input that was processed.

The position of that scope object matters. RunOne first reloads the small model when the dimension differs or the checksum has moved, and only then turns to the new input. If the reload itself fails, the new input has not been touched, and naming it would mislead. I therefore create the scope object after the reload. A failure during the reload reports the check and the folder, but no input.

For scripts I count each line that std::getline delivers, including lines that are then dropped, so the number matches what a text editor shows for the input. The number and text are stored just before the line goes to RunLine. A dropped line leaves the loop earlier through continue, so it is never reported as run. Blank and comment lines do reach RunLine, but I do not note them, because a trailing comment would otherwise hide the command that ran last. The report calls this the last script line run, not the guilty one: when a check comes after the whole script, an earlier line may have done the damage.

Take a script of three lines, "Graphic.Frames = 3", "stop after 5" and "# end", with no final line feed, which makes 37 bytes. Suppose that a check fails after it on the plane model. Today stderr gets one line with the name of the check. With the record, that line is followed by "  input: script, 37 bytes, into the small plane model", then "  last script line run: 2: stop after 5", then the folder. The comment on line 3 is counted but not named.

The early failures in Init behave sensibly too. When mkdtemp or chdir fails, the folder name is not stored yet and no input is noted, so the output is the single line ending in "no working folder", as today. When standard output cannot be silenced, the folder already exists and is reported after the message. The name is printed as it was built from TMPDIR, so a relative TMPDIR gives a name relative to the folder in which the process started.

Script text comes from a fuzzer, so it can hold NUL bytes, escape sequences or a line of many kilobytes. Printed raw with %s, a NUL would cut the text short and control bytes could disturb a terminal. Readable therefore writes each byte outside printable ASCII as a two-digit hexadecimal code, so a carriage return at the end of a line appears as \x0d. It escapes the backslash as well, because otherwise a literal "\x0d" in the input would look the same as the byte. It takes at most 120 input bytes and appends "..." when the line is longer.

The extra work per input is small: a few assignments in RunOne and one string copy for each script line that is run. The escaping happens only in Fail, when the process is about to end anyway. What RunOne returns does not depend on the record, and neither does the decision to run or drop a script line, so the fuzz targets and the regression replay get the same verdicts as before.

A test of the report has to run in a child process, since Fail aborts. It should pin down that the first line is unchanged, that a failure outside an input names no input, and that a script report carries the line number counted over dropped lines. A line of exactly 120 bytes should appear without the trailing dots and one of 121 bytes with them. The existing replay already covers the other side, namely that inputs which break nothing still run through.

@@ -26,11 +26,83 @@
 
 namespace fuzz {
 
-// The message goes to stderr because Init may have sent standard output to /dev/null. abort()
+namespace {
+
+// What the process is working on, noted for the report of Fail.
+struct InHand {
+    std::string folder;           // the working folder; empty until Init has made it
+    const char* input = nullptr;  // kind of the input; null while no input is being processed
+    bool solid = false;           // the small model the input goes into
+    size_t size = 0;              // bytes of the input
+    long line = 0;                // number of the last script line run, from 1; 0: none yet
+    std::string text;             // that line
+};
+
+InHand& Hand() {
+    static InHand hand;
+    return hand;
+}
+
+const char* InputName(Input kind) {
+    switch (kind) {
+        case Input::kMg1: return ".mg1 file";
+        case Input::kMg2: return ".mg2 file";
+        case Input::kMg3: return ".mg3 file";
+        case Input::kMg4: return ".mg4 file";
+        case Input::kGeometryPair: return "geometry pair";
+        case Input::kBitmap: return "bitmap";
+        case Input::kCycle: return "cycle file";
+        case Input::kScript: return "script";
+    }
+    return "unknown kind";
+}
+
+// Notes the input for as long as RunOne works on it, whichever return it leaves by.
+struct InputScope {
+    InputScope(Input kind, bool solid, size_t size) {
+        InHand& hand = Hand();
+        hand.input = InputName(kind);
+        hand.solid = solid;
+        hand.size = size;
+        hand.line = 0;
+    }
+    ~InputScope() { Hand().input = nullptr; }
+};
+
+// The start of a script line as printable ASCII. Other bytes, and the backslash itself, become
+// \xNN, so that a NUL does not end the text and control bytes do not reach the terminal.
+std::string Readable(const std::string& text) {
+    constexpr size_t kShownBytes = 120;
+    std::string out;
+    for (size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        if (b >= 0x20 && b < 0x7f && b != '\\') {
+            out += text[i];
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(b));
+            out += code;
+        }
+    }
+    if (text.size() > kShownBytes) out += "...";
+    return out;
+}
+
+}  // namespace
+
+// The report goes to stderr because Init may have sent standard output to /dev/null. abort()
 // skips the atexit handlers, so after a finding the working folder and the input files in it stay
-// behind.
+// behind; the last line of the report says where.
 void Fail(const char* what) {
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+    const InHand& hand = Hand();
+    if (hand.input) {
+        std::fprintf(stderr, "  input: %s, %zu bytes, into the small %s model\n", hand.input, hand.size,
+                     hand.solid ? "solid" : "plane");
+        if (hand.line > 0)
+            std::fprintf(stderr, "  last script line run: %ld: %s\n", hand.line, Readable(hand.text).c_str());
+    }
+    if (!hand.folder.empty()) std::fprintf(stderr, "  working folder kept: %s\n", hand.folder.c_str());
     std::abort();
 }
 
@@ -47,15 +119,15 @@
     // "cycle.tmp", land in this folder.
     if (!::mkdtemp(dir.data()) || ::chdir(dir.c_str()) != 0) Fail("no working folder");
     // The folder and the files the inputs became go when the process ends normally.
-    static std::string folder;
-    // The handler below captures nothing, so it needs a static copy of the name. Being constructed
-    // before atexit is called, the copy is destroyed only after the handler has run.
-    folder = dir;
+    // The handler below captures nothing, so it takes the name from the static record that Fail
+    // reads too. Being constructed before atexit is called, the record is destroyed only after the
+    // handler has run.
+    Hand().folder = dir;
     std::atexit([] {
         // The error_code overload reports failure without throwing; an exception leaving an exit
         // handler would end the process through std::terminate.
         std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        std::filesystem::remove_all(Hand().folder, ignored);
     });
     if (quiet && !std::freopen("/dev/null", "w", stdout)) Fail("cannot silence standard output");
     BatchSetup();
@@ -298,7 +370,9 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::string line;
     std::istringstream in(text);
+    long number = 0;  // dropped lines count too, so it is the line's number in the input
     while (std::getline(in, line)) {
+        ++number;
         const std::string c = Command(line);
         if (c == "mesh") {
             // MinDof is read as the earlier lines left it. A dropped line is skipped, not refused:
@@ -320,6 +394,11 @@
         } else if (Heavy(line)) {
             continue;
         }
+        // Blank and comment lines are run but not noted: they would hide the last command.
+        if (!c.empty()) {
+            Hand().line = number;
+            Hand().text = line;
+        }
         if (!RunLine(line)) return false;
     }
     return true;
@@ -340,6 +419,8 @@
         start = ModelChecksum();
         model = static_cast<int>(solid);
     }
+    // Only from here on is a finding this input's: a failure to reload the model above is not.
+    const InputScope scope(kind, solid, size);
     // A reason left over from an earlier input would otherwise satisfy the check below that a
     // refusal names one.
     SetProjectFileError("");
